The read-order test lists the rows each command reads as bare numbers, and its failures speak in the same numbers: a broken order shows up as 'bad5' where 'bad1' was expected, with "bottom row 1" after it. To learn which size is meant, one has to count rows in the table's schema. The two facade entries also look alike in that trailing text, although they cover different tables. Please make the listed orders and the failure text use the tables' own symbols, as in main.W. The orders being checked and the strictness of the test must stay as they are.

The test keeps, for each command and table, the order in which the command first reads the rows. It makes every row from some point of that order on bad, runs the command and expects the first bad row to be the one reported. That logic is sound. The weakness is its text: rows is a vector of int, the planted cell text is "bad" plus the number, and the failure note is the command's name followed by " row " and the number.

Numbers make both the list and a failure hard to read. The bottom entry is {2, 3, 4, 1, 5, 6, 7, 9}, and nobody can compare that with the sizes the command takes without the schema open beside it. The special case for the integer cell is worse, because row == 4 on the spiral table gives no hint of why that row differs. The schema already gives each row a short symbol, which is the key used after the table's name, as in main.W, so a readable name exists and only needs to be used here.

I could instead write the rows as the schema's enumerators, which the compiler would check. However, several tables share enumerator names such as Thickness, so most entries would need qualified names and would wrap over two or three lines. The orders would then stop reading as one compact table. The enumerators would also give no text for a failure, so I would need a lookup from row to name anyway. With symbols, one spelling serves the list, the planted text and the message.

So rows becomes a vector of std::string_view, and a small helper, rowOf, finds a symbol's number by going through the rows of schemaOf for that table. Both setCell and the comparison with e.row still need a number, and both get it from rowOf. The cell check therefore stays as strict as before: the error must still name the right table and the right row. Symbols are unique within each table, so the lookup is unambiguous, and a letter that occurs in two tables does no harm because the table is always passed along.

A mistyped symbol must not weaken the test. In that case rowOf returns 0, which is the header, so the bad text lands in a cell that the commands do not convert. The command then reports a later bad row, or "nothing" if the mistyped symbol was the last in its order. Neither equals the expected message, so the expectation fails and shows the misspelled symbol. That is why I need no separate assertion inside the helper.

Take bottom with its fourth entry as the first bad one. Today the planted text is "bad1", the expected message is "'bad1' is not a valid floating point value", and a failure adds "bottom row 1". With symbols the text is "badM", the message is "'badM' is not a valid floating point value", and a failure adds "bottom reading main.M". If the command ever read Ah before M, the two sides would show 'badAh' against 'badM', where today they show 'bad5' against 'bad1'.

The last spiral row is the one with the other message. Today it expects "'bad4' is not a valid integer value", and with symbols it expects "'badN' is not a valid integer value". The planted texts still begin with "bad", so the number rule refuses them just as it refuses the present ones, and the message quotes the cell's text in the same way. The condition now compares the symbol with "N" and still checks the table. I give it a name of its own, which also keeps the line within the usual width.

What the test has to keep pinning down is the eleven orders themselves, so I translate each list entry by entry: tab-slot's {1, 4, 5, 6, 2, 3} becomes T, A, B, D, L, G, with the tab length and the gap still last. The facade entry for the screw table keeps its true flag. Its failures now read "facade reading screw.L1" and so on, which sets them apart from the box table's facade entry, whose failures begin with "facade reading main". The only other need is the string_view header, which I include directly because the file now uses the type itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.h"
@@ -13,26 +14,38 @@
 using testing::Bench;
 
 // A command, one of the tables it reads and that table's rows in the order the command
-// first reads them (the header's rows of the main table included).
+// first reads them (the header's rows of the main table included). The rows go by their
+// symbols in the table's schema: main.W is "W" of the box table.
 struct ReadOrder {
     const char* command;
     ParamTable Workbench::*table;
-    std::vector<int> rows;
+    std::vector<std::string_view> rows;
     bool screws = false;
 };
+
+// The number of the row with that symbol; 0, the header no command converts, for none.
+int rowOf(ParamTable Workbench::*table, std::string_view symbol) {
+    for (const RowSchema& row : schemaOf(table).rows) {
+        if (row.symbol == symbol) {
+            return row.row;
+        }
+    }
+    return 0;
+}
 
 // What the command reports when the given rows hold bad cells, each naming its row.
 std::string reported(const ReadOrder& order, std::size_t firstBad) {
     Bench b;
     b.wb.options.screwJoints = order.screws;
     for (std::size_t k = firstBad; k < order.rows.size(); ++k) {
-        (b.wb.*order.table).setCell(1, order.rows[k], "bad" + std::to_string(order.rows[k]));
+        const std::string_view symbol = order.rows[k];
+        (b.wb.*order.table).setCell(1, rowOf(order.table, symbol), "bad" + std::string(symbol));
     }
     try {
         findCommand(order.command)->run(b.wb);
     } catch (const BadCellError& e) {
         // The error also names the cell, for the window to point at it.
-        const bool named = e.table == &(b.wb.*order.table) && e.row == order.rows[firstBad];
+        const bool named = e.table == &(b.wb.*order.table) && e.row == rowOf(order.table, order.rows[firstBad]);
         return std::string(e.what()) + (named ? "" : " (named another cell)");
     }
     return "nothing";
@@ -42,24 +55,25 @@
 // so the rows are read in exactly that order, and which error wins stays put.
 TEST(ReadOrder, TheFirstBadCellInTheCommandsOrderIsReported) {
     const ReadOrder orders[] = {
-        {"facade", &Workbench::boxTable, {2, 3, 4, 8, 9}},
-        {"bottom", &Workbench::boxTable, {2, 3, 4, 1, 5, 6, 7, 9}},
-        {"side", &Workbench::boxTable, {2, 3, 4, 1, 5, 6, 7, 8, 9}},
-        {"top", &Workbench::boxTable, {2, 3, 4, 1, 5, 6, 7, 9}},
-        {"simple-side", &Workbench::boxTable, {2, 3, 4, 1, 5, 6, 7, 8, 9}},
-        {"full", &Workbench::boxTable, {1, 2, 3, 4, 8, 9, 5, 6, 7}},
-        {"simple-full", &Workbench::boxTable, {1, 2, 3, 4, 8, 9, 5, 6, 7}},
-        {"tab-slot", &Workbench::tabSlotTable, {1, 4, 5, 6, 2, 3}},
-        {"spiral", &Workbench::spiralTable, {1, 2, 3, 4}},
-        {"bobbin", &Workbench::bobbinTable, {1, 2, 3, 4, 5, 6}},
-        {"facade", &Workbench::screwTable, {1, 2, 3, 4, 5}, true},
+        {"facade", &Workbench::boxTable, {"W", "H", "D", "T", "Cd"}},
+        {"bottom", &Workbench::boxTable, {"W", "H", "D", "M", "Ah", "Al", "F", "Cd"}},
+        {"side", &Workbench::boxTable, {"W", "H", "D", "M", "Ah", "Al", "F", "T", "Cd"}},
+        {"top", &Workbench::boxTable, {"W", "H", "D", "M", "Ah", "Al", "F", "Cd"}},
+        {"simple-side", &Workbench::boxTable, {"W", "H", "D", "M", "Ah", "Al", "F", "T", "Cd"}},
+        {"full", &Workbench::boxTable, {"M", "W", "H", "D", "T", "Cd", "Ah", "Al", "F"}},
+        {"simple-full", &Workbench::boxTable, {"M", "W", "H", "D", "T", "Cd", "Ah", "Al", "F"}},
+        {"tab-slot", &Workbench::tabSlotTable, {"T", "A", "B", "D", "L", "G"}},
+        {"spiral", &Workbench::spiralTable, {"R", "Fi", "St", "N"}},
+        {"bobbin", &Workbench::bobbinTable, {"t", "h", "b", "a", "k", "g"}},
+        {"facade", &Workbench::screwTable, {"L1", "L2", "L3", "L4", "L5"}, true},
     };
     for (const ReadOrder& order : orders) {
         for (std::size_t k = 0; k < order.rows.size(); ++k) {
-            const int row = order.rows[k];
-            const std::string kind = order.table == &Workbench::spiralTable && row == 4 ? "integer" : "floating point";
-            EXPECT_EQ(reported(order, k), "'bad" + std::to_string(row) + "' is not a valid " + kind + " value")
-                << order.command << " row " << row;
+            const std::string symbol(order.rows[k]);
+            const bool whole = order.table == &Workbench::spiralTable && symbol == "N";
+            const std::string kind = whole ? "integer" : "floating point";
+            EXPECT_EQ(reported(order, k), "'bad" + symbol + "' is not a valid " + kind + " value")
+                << order.command << " reading " << schemaOf(order.table).name << "." << symbol;
         }
     }
 }
